Transform::Find only matches the name of a direct child, so reaching anything deeper takes one call and one null check per level. The text from SceneObject::Path cannot be used for a lookup at all. Let Find also accept a slash-separated path below the transform ("Menu/Play"), leading ".." steps for going up ("../Label", or ".." for the parent), and a leading "/" to start at the scene's root objects. A direct child whose name equals the whole text must still win, so plain names give today's results. A path that leads nowhere gives null.

Find walks _children once and compares each child's object name with the whole argument. The first equal name in sibling order is returned, and otherwise the result is null. The separator '/' has no meaning there, so "Menu/Play" can only match a direct child that is literally called "Menu/Play".

That makes deeper lookups awkward. Code that wants Play below Menu has to call Find("Menu"), check the result, and call Find("Play") on it. Callers such as the tests dereference the result of Find("B") or Find("Icon") straight away, and chaining that style over several levels gives a null dereference as soon as a middle level is missing. One call that resolves the whole path has a single result to check.

The engine already has a path notation. SceneObject::Path joins the names from the root down with '/', as in "Canvas/Menu/Play". Find should read the same notation, so that "/" followed by an object's Path leads back to that object as long as names do not repeat along the way. The leading slash is needed because without it the path is relative to the transform on which Find is called.

The first constraint is that present lookups keep their results. Object names are free text, so a child may really be called "A/B". Suppose the children are A, which has a child B, followed by a sibling named "A/B". Find("A/B") returns that second sibling today. I therefore try the whole text as a direct child's name before giving '/' or ".." any meaning, and this call still returns the same transform.

For the path itself, I considered splitting the text at each '/' and calling the name lookup once per segment. That is short, but it fails when a name inside the path contains a slash, and it commits to the first match on each level. Instead, FindPath takes a list of transforms and checks, for each candidate, whether the path begins with the candidate's name followed by a separator. If so, it continues in that candidate's children with the remainder.

Repeated names are the reason to continue after a failed candidate. Take two children, both named Item, where only the second has a child Label. Committing to the first Item would give null for "Item/Label" although such an object exists. FindPath tries the first Item, gets null from its children, moves on to the second and returns its Label. When both have a Label, the first one in sibling order wins, which matches the rule for plain names.

For going up, ".." needs a clear meaning at the top of the hierarchy. "../Label" looks for Label in the list that holds this transform. For a transform with a parent that is the parent's child list, and for a root it is the scene's root list, so one root can find another with "../Other". A further step from there has nothing above it and gives null. A bare ".." returns the parent, which is null for a root.

SiblingIndex already makes exactly this choice between the parent's children and the root list, and its setter makes it a second time. If Find made it a third time, the three could drift apart, so I put it into one helper, SiblingsOf, and use it in all three. The setter needs a mutable list, while the helper returns a const reference. The present setter already applies const_cast to the root list, and the cast now covers the child list too. That is sound, because neither vector is declared const.

Two inputs show the difference. Let root have a child Menu, and let Menu have a child Play. Today root.Find("Menu/Play") compares "Menu" with "Menu/Play", finds no match and returns null. With the new lines the exact pass also finds nothing. Then "Menu" is a prefix followed by '/', the remainder "Play" is looked up among Menu's children, and Play is returned.

For the second input, Play has a sibling Label under Menu, and the call is play.Find("../Label"). Today this is null unless Play has a child with that literal name. With the new lines, the loop sees the "../" prefix, switches the list to Play's siblings, drops three characters and resolves "Label" there. The call play.Find("../..") takes one step up to Menu, sees a bare ".." and returns Menu's parent, which is root.

Odd texts should not surprise anyone. In "Menu/" the remainder after the separator is empty, so it matches only a child with an empty name and is null in an ordinary tree. "../" and "/" follow the same rule within their own lists. The ".." steps are recognised only at the front of the text. Further along, as in "Menu/../Play", ".." is read as an ordinary name, because going down and then up again has no use in a lookup.

The visible change for callers is limited to arguments that give null today. A text containing '/', or the text "..", may now return a transform. An argument without a slash that is not ".." can only match a name within the same child list, so Find("B") and Find("Icon") behave as before. The signature stays as it is. The header comment still describes only the direct child case and should be extended separately.

The extra cost is small. A plain name that matches costs the same single pass. A name that does not match is scanned again by FindPath, which is a few string comparisons per child. A path descends only into candidates whose name fits the text so far. The recursion depth is bounded by the number of separators in the path, since each level consumes one.

Tests should pin down a path of two or more levels, a path with a missing middle level giving null, and the Item case where only the second of two equal names has the wanted child. They should also check that a direct child named "A/B" wins over B below A. For the upward forms I would check "..", "../Label", a root finding another root through "../Other", and too many steps giving null. For the absolute form, "/" plus an object's Path should return its transform. The existing sibling order checks cover the shared list choice.

@@ -2,13 +2,15 @@
  * Computes world poses from local ones and edits the parent and child links. Only local values are
  * stored, so world getters recurse up the parent chain on each call and world setters convert back
  * through the parent. A root's siblings are the scene's root list, while other transforms use
- * their parent's child list.
+ * their parent's child list. Find resolves names and paths in these same lists.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -16,6 +18,49 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The notation of SceneObject::Path, plus a step to the parent.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// The list that holds the transform: its parent's children, or the scene's roots without a parent.
+const std::vector<Transform*>& SiblingsOf(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    return parent ? parent->Children() : transform.GetSceneObject()->GetScene().Roots();
+}
+
+// The first transform of the list whose object has exactly this name, or null.
+Transform* FindNamed(const std::vector<Transform*>& level, std::string_view name) {
+    for (Transform* candidate : level) {
+        if (candidate->GetSceneObject()->Name() == name) return candidate;
+    }
+    return nullptr;
+}
+
+// Resolves a path whose first name is looked up in `level`, or gives null. Names are compared as
+// prefixes instead of splitting the path, because a name may itself contain the separator.
+Transform* FindPath(const std::vector<Transform*>& level, std::string_view path) {
+    if (Transform* exact = FindNamed(level, path)) return exact;
+    for (Transform* candidate : level) {
+        const std::string_view name = candidate->GetSceneObject()->Name();
+        if (!path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (!rest.starts_with(kPathSeparator)) continue;
+        // A dead end is not final: with two children named Item, "Item/Label" is also looked for
+        // under the second one.
+        if (Transform* found = FindPath(candidate->Children(), rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+// Whether the path begins with a step up that is followed by more: "../Label", but not "..Label".
+bool StartsWithParentStep(std::string_view path) {
+    return path.starts_with(kParentStep) && path.substr(kParentStep.size()).starts_with(kPathSeparator);
+}
+
+}  // namespace
 
 // The parent stays null and the child list empty, so a copy never claims a place in the source's
 // hierarchy.
@@ -112,7 +157,7 @@
 }
 
 int Transform::SiblingIndex() const {
-    const auto& siblings = _parent ? _parent->_children : GetSceneObject()->GetScene().Roots();
+    const auto& siblings = SiblingsOf(*this);
     auto it = std::find(siblings.begin(), siblings.end(), this);
     // Yields 0 also when the transform is not in the list.
     return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
@@ -121,8 +166,7 @@
 void Transform::SetAsLastSibling() { SiblingIndex(INT32_MAX); }
 
 void Transform::SiblingIndex(int index) {
-    auto& siblings = _parent ? _parent->_children
-                             : const_cast<std::vector<Transform*>&>(GetSceneObject()->GetScene().Roots());
+    auto& siblings = const_cast<std::vector<Transform*>&>(SiblingsOf(*this));
     // Removed before clamping, so the index refers to the list without this transform: moving A to
     // 1 in [A,B,C] gives [B,A,C]. Too large an index, as SetAsLastSibling passes, lands at the
     // end.
@@ -139,11 +183,28 @@
 }
 
 Transform* Transform::Find(std::string_view childName) const {
-    // The first exact match in sibling order wins when names repeat.
-    for (Transform* child : _children) {
-        if (child->GetSceneObject()->Name() == childName) return child;
-    }
-    return nullptr;
+    // A direct child with exactly this name comes before any reading as a path, so a child named
+    // "A/B" or ".." stays reachable. The first match in sibling order wins when names repeat.
+    if (Transform* child = FindNamed(_children, childName)) return child;
+
+    // "/Canvas/Menu" starts at the scene's roots.
+    if (childName.starts_with(kPathSeparator)) {
+        return FindPath(GetSceneObject()->GetScene().Roots(), childName.substr(1));
+    }
+
+    // Each leading ".." moves the lookup one list up. `from` is the transform whose children are
+    // searched, and null once the search has reached the root list.
+    std::string_view path = childName;
+    const Transform* from = this;
+    const std::vector<Transform*>* level = &_children;
+    while (path == kParentStep || StartsWithParentStep(path)) {
+        if (!from) return nullptr;
+        if (path == kParentStep) return from->_parent;
+        level = &SiblingsOf(*from);
+        from = from->_parent;
+        path.remove_prefix(kParentStep.size() + 1);
+    }
+    return FindPath(*level, path);
 }
 
 }  // namespace engine
